The screen tests that follow the step title and the progress ring repeat the full object-name lookup of a motion each time they ask whether it is moving or how far it has got. The names "arcMotion", "numberMotion" and "textMotion" are written out again and again, sometimes several times in a single check, so the value being checked is hard to see and a renamed motion would mean corrections in many places. Please make each of these three names appear in one place, and make the affected tests read plainly. Every check must stay as strict as it is now.

The tests find a widget's motion by object name, through namedChild. For the ring there are two Transitions, "arcMotion" and "numberMotion", and for the step title there is one, "textMotion". Looking them up by name is deliberate, because the product headers offer no accessor for them. The lookup itself is therefore fine, and the trouble is that it is spelled out in full at each point of use.

The step title test shows the cost best. It looks up the TextSwap called "title" nine times, and in three of those cases it wraps the result in a second lookup for "textMotion". The checks themselves are short: the title is named at once, the old text is still leaving, the offsets follow p, and the outgoing text is empty at the end. Each of them is buried under the same long expression, and several wrap over two or three lines for that reason alone.

The ring test has the same problem in a different shape. After the 100 ms step it reads the arc's value for the comparison with the easing curve, again for the failure message, again for the comparison with the number, again for the shown progress, and once more into before. These five reads are all of one quantity at one moment, but a reader has to compare the expressions to be sure of that.

ringMoves already hides both ring lookups behind a name, and its comment explains that it depends on the object names. It only answers whether either motion is running, though, so a test that needs a value, or only one of the two motions, has to go back to the raw lookup. The natural step is to put the lookups one level lower: arcMotion and numberMotion each return the Transition, and ringMoves is written in terms of them. textMotion does the same for a TextSwap. The remark about object names then belongs above these three functions, since that is where the names are now used.

I considered one generic helper that takes a widget and a motion name. It would shorten the lines a little, but the string would still be repeated at every call, and the string is exactly what should exist once. I also considered adding accessors to the widgets. That would change product headers for the sake of tests, and it goes against the way these tests find things. Small functions in the anonymous namespace avoid both drawbacks.

For the title itself, the step title test is better served by a local pointer taken right after setStep(Step::Copy), which is where the first lookup happens today. InstallingView holds its title in a single m_title member, and a change of step changes the text of that label and probably never replaces the label, so one pointer should serve for the whole sequence. The retry test gets the same kind of local, and the test for the unseen screen gets one for its ring. The reduced motion test already has a title pointer, so only its motion lookup changes.

In the ring test I take the arc's value once, into arc, after the driver has stepped 100 ms. This is safe because time only moves when driver.step is called, and no such call stands between the first read and the repeated setProgress(0.42). The constant before was read at that same moment, so arc can take over its role. The last comparison must still read the motion afresh after setProgress(0.42). Otherwise it would compare arc with itself and would no longer show that the same value does not start the motion over.

An example with numbers confirms that the checks keep their meaning. If the arc's value is 0.6 at that point, the present line expects shownProgress() to be 0.38 + 0.04 × 0.6, which is 0.404, to within 1e-9. The new line computes 0.38 + 0.04 * arc with arc equal to 0.6 and expects the same 0.404 with the same tolerance. If the second setProgress(0.42) wrongly restarted the arc, its value would fall to 0, and the fresh read would differ from 0.6 and fail just as it does now.

The title works out the same way. With a label 30 high and p at 0.5, the present code expects newOffsetAt(p) to be 15 and oldOffsetAt(p) to be -15. Through the local pointer, h is still 30, p still comes from the text motion after the 100 ms step, and both expectations are unchanged. The bounds on p, above 0.2 and below 0.8, also stay.

The closing check of the ring test asks that neither the arc nor the number is moving. That is precisely the negation of ringMoves, so calling it there says the same thing by an existing name. In the test for the unseen screen I keep the question to the arc alone, because that is what it asks today. Widening it to the number might well pass, but it would be a new expectation and does not belong in a tidy-up.

There is one edge to keep in mind. namedChild returns null when no child, or more than one, carries the name, and the callers dereference the result directly. The new functions pass the null on, so a renamed motion still stops the test abruptly, as it does now. What improves is that the cause is then a single string in a single function. Checking for null inside the helpers would not work with QVERIFY, since that macro returns from a void function and these return a pointer.

No new test case is needed, because nothing about the program's behaviour is in question. What has to be confirmed is that the affected tests keep the same steps, tolerances and expected values, in the same order. No include changes either, as Transition, TextSwap and ProgressRing are already used in these tests.

@@ -46,13 +46,27 @@
 
 namespace {
 
+// The motions of the ring's arc, of its number and of a title's text. They are found by object name, so this
+// only holds while the widgets keep those names on their Transitions.
+Transition *arcMotion(const ProgressRing *ring)
+{
+    return namedChild<Transition>(ring, QStringLiteral("arcMotion"));
+}
+
+Transition *numberMotion(const ProgressRing *ring)
+{
+    return namedChild<Transition>(ring, QStringLiteral("numberMotion"));
+}
+
+Transition *textMotion(const TextSwap *title)
+{
+    return namedChild<Transition>(title, QStringLiteral("textMotion"));
+}
+
 // Whether the ring's arc or its number is still on its way.
 bool ringMoves(const ProgressRing *ring)
 {
-    // Both motions are found by object name, so this only holds while the ring keeps those names
-    // on its Transitions.
-    return namedChild<Transition>(ring, QStringLiteral("arcMotion"))->isMoving() ||
-           namedChild<Transition>(ring, QStringLiteral("numberMotion"))->isMoving();
+    return arcMotion(ring)->isMoving() || numberMotion(ring)->isMoving();
 }
 
 // Pixels of the row's mark box that are the done mark's green.
@@ -604,25 +618,20 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     ins->setStep(Step::Copy);
-    QCOMPARE(namedChild<TextSwap>(&view, QStringLiteral("title"))->text(),
-             QStringLiteral("复制应用文件"));  // named at once
-    QCOMPARE(namedChild<TextSwap>(&view, QStringLiteral("title"))->outgoingText(), stepTitle(Step::Check));
-    QVERIFY(namedChild<Transition>(namedChild<TextSwap>(&view, QStringLiteral("title")), QStringLiteral("textMotion"))
-                ->isMoving());
+    const auto *title = namedChild<TextSwap>(&view, QStringLiteral("title"));
+    QCOMPARE(title->text(), QStringLiteral("复制应用文件"));  // named at once
+    QCOMPARE(title->outgoingText(), stepTitle(Step::Check));
+    QVERIFY(textMotion(title)->isMoving());
     driver.step(100);
-    const double p =
-        namedChild<Transition>(namedChild<TextSwap>(&view, QStringLiteral("title")), QStringLiteral("textMotion"))
-            ->value();
+    const double p = textMotion(title)->value();
     QVERIFY(p > 0.2 && p < 0.8);
-    const double h = namedChild<TextSwap>(&view, QStringLiteral("title"))->height();
-    QCOMPARE(namedChild<TextSwap>(&view, QStringLiteral("title"))->newOffsetAt(p),
-             h * (1 - p));                                                                   // coming up from below
-    QCOMPARE(namedChild<TextSwap>(&view, QStringLiteral("title"))->oldOffsetAt(p), -h * p);  // leaving upwards
+    const double h = title->height();
+    QCOMPARE(title->newOffsetAt(p), h * (1 - p));  // coming up from below
+    QCOMPARE(title->oldOffsetAt(p), -h * p);       // leaving upwards
     driver.step(2000);
-    QVERIFY(!namedChild<Transition>(namedChild<TextSwap>(&view, QStringLiteral("title")), QStringLiteral("textMotion"))
-                 ->isMoving());
+    QVERIFY(!textMotion(title)->isMoving());
     // When the motion ends, the outgoing text is cleared.
-    QVERIFY(namedChild<TextSwap>(&view, QStringLiteral("title"))->outgoingText().isEmpty());
+    QVERIFY(title->outgoingText().isEmpty());
 
     ReadyView ready(ins.get());
     ready.resize(620, 500);
@@ -750,22 +759,19 @@
     // still roll from 38.
     QCOMPARE(a->valueInterface()->currentValue().toInt(), 42);
     QCOMPARE(ring.leavingPercent(), 38);
-    QVERIFY(namedChild<Transition>(&ring, QStringLiteral("numberMotion"))->isMoving());
+    QVERIFY(numberMotion(&ring)->isMoving());
     driver.step(100);
     // 100 ms of the 0.25 s ease-out is progress 0.4.
     const double eased = Easing::easeOut().valueForProgress(0.4);
-    QVERIFY2(std::abs(namedChild<Transition>(&ring, QStringLiteral("arcMotion"))->value() - eased) < 0.05,
-             qPrintable(QString::number(namedChild<Transition>(&ring, QStringLiteral("arcMotion"))->value())));
-    QCOMPARE(namedChild<Transition>(&ring, QStringLiteral("numberMotion"))->value(),
-             namedChild<Transition>(&ring, QStringLiteral("arcMotion"))->value());
+    const double arc = arcMotion(&ring)->value();
+    QVERIFY2(std::abs(arc - eased) < 0.05, qPrintable(QString::number(arc)));
+    QCOMPARE(numberMotion(&ring)->value(), arc);
     // The shown progress runs linearly along the arc's value: at 0.6 it is 0.38 + 0.04 × 0.6 =
     // 0.404.
-    QVERIFY(std::abs(ring.shownProgress() -
-                     (0.38 + 0.04 * namedChild<Transition>(&ring, QStringLiteral("arcMotion"))->value())) < 1e-9);
+    QVERIFY(std::abs(ring.shownProgress() - (0.38 + 0.04 * arc)) < 1e-9);
     // The screen re-reads the progress whenever the detail changes: the same value does not start over.
-    const double before = namedChild<Transition>(&ring, QStringLiteral("arcMotion"))->value();
     ring.setProgress(0.42);
-    QCOMPARE(namedChild<Transition>(&ring, QStringLiteral("arcMotion"))->value(), before);
+    QCOMPARE(arcMotion(&ring)->value(), arc);
     // A new percent while the digits roll is read at once and rolls in after them; the arc turns to it.
     ring.setProgress(0.45);
     QCOMPARE(ring.value(), 45);
@@ -777,10 +783,9 @@
     // 45 has begun.
     QCOMPARE(ring.leavingPercent(), 42);
     QCOMPARE(ring.arrivingPercent(), 45);
-    QVERIFY(namedChild<Transition>(&ring, QStringLiteral("numberMotion"))->isMoving());
+    QVERIFY(numberMotion(&ring)->isMoving());
     driver.step(300);
-    QVERIFY(!namedChild<Transition>(&ring, QStringLiteral("arcMotion"))->isMoving() &&
-            !namedChild<Transition>(&ring, QStringLiteral("numberMotion"))->isMoving());
+    QVERIFY(!ringMoves(&ring));
     QCOMPARE(ring.shownProgress(), 0.45);
 
     // The comparison ring is built under reduced motion so it draws 0.45 at once. The settled
@@ -837,7 +842,7 @@
     auto *title = view.screen()->findChild<TextSwap *>();
     QVERIFY(title);
     ins->setStep(Step::Verify);
-    QVERIFY(!namedChild<Transition>(title, QStringLiteral("textMotion"))->isMoving());
+    QVERIFY(!textMotion(title)->isMoving());
     auto *installing = qobject_cast<InstallingView *>(view.screen());
     for (StepRow *row : installing->rows())
         QVERIFY(!row->transition()->isMoving());
@@ -864,12 +869,10 @@
         QVERIFY(!row->transition()->isMoving());
     // Row 1 has already settled on Done; no leaving state lingers.
     QCOMPARE(view.rows()[1]->leavingState(), StepRow::State::Done);
-    QVERIFY(
-        !namedChild<Transition>(namedChild<ProgressRing>(&view, QStringLiteral("ring")), QStringLiteral("arcMotion"))
-             ->isMoving());
-    QCOMPARE(namedChild<ProgressRing>(&view, QStringLiteral("ring"))->shownProgress(), 0.3);
-    QVERIFY(!namedChild<Transition>(namedChild<TextSwap>(&view, QStringLiteral("title")), QStringLiteral("textMotion"))
-                 ->isMoving());
+    const auto *ring = namedChild<ProgressRing>(&view, QStringLiteral("ring"));
+    QVERIFY(!arcMotion(ring)->isMoving());
+    QCOMPARE(ring->shownProgress(), 0.3);
+    QVERIFY(!textMotion(namedChild<TextSwap>(&view, QStringLiteral("title")))->isMoving());
 }
 
 // A retry after a late failure: the installing screen comes in at 0 and the first step, not winding back from
@@ -894,10 +897,9 @@
     QVERIFY(installing);
     QCOMPARE(namedChild<ProgressRing>(installing, QStringLiteral("ring"))->shownProgress(), 0.0);
     QVERIFY(!ringMoves(namedChild<ProgressRing>(installing, QStringLiteral("ring"))));
-    QCOMPARE(namedChild<TextSwap>(installing, QStringLiteral("title"))->text(), stepTitle(Step::Check));
-    QVERIFY(
-        !namedChild<Transition>(namedChild<TextSwap>(installing, QStringLiteral("title")), QStringLiteral("textMotion"))
-             ->isMoving());
+    const auto *title = namedChild<TextSwap>(installing, QStringLiteral("title"));
+    QCOMPARE(title->text(), stepTitle(Step::Check));
+    QVERIFY(!textMotion(title)->isMoving());
     for (StepRow *row : installing->rows())
         QVERIFY(!row->transition()->isMoving());
     QCOMPARE(installing->rows()[0]->state(), StepRow::State::Current);
